The streaming benchmark reports only average delivery rates for each pin, so a stream that stalls for a tenth of a second and then catches up looks as good as one that delivers steadily. An application showing live video would notice that stall. For the preview, main, sub and audio streams, the benchmark should report the longest time any channel went without a delivered buffer, and how many video gaps are long enough to mean a late or missing picture. A short summary on stderr should show the typical gaps, and where and when the worst one began.

The benchmark judges delivery by averages. The counter description defines slowest_pin_share as the least delivered over asked of any pin, with 1.0 meaning the pin kept its rate, and preview_fps, main_fps, sub_fps and audio_bytes_per_s are delivered amounts per channel. All of these depend on how much arrived in the run and not on when it arrived.

The cause lies in what the application thread records. When Collect returns a successful buffer with data in it, the thread increments buffers, videoFrames for a video pin and the pin's own delivered count, and adds DataUsed to bytes. The moment of arrival is lost there, so no later arithmetic can recover how evenly the stream came.

This matters because the simulated board can hide a stall. It holds up to four pictures of each video source and sixteen sound packets for a host that is late. A driver that hangs briefly can therefore take the held pictures in a burst afterwards, and the totals come out whole. The oversubscribed runs are where I expect this most, since the machine's threads compete for two processors there.

Take a preview pin over a five-second run that delivers 150 pictures but pauses for 120 ms in the middle and then receives the held pictures almost at once. Today that gives a preview_fps of about 30 and a share of about 1.0, the same as a perfectly even run. With arrival times kept, preview_longest_gap_ms reads about 120 and that pause adds one to late_video_gaps.

A second example shows that even a visible loss is ambiguous today. A pin that delivers 135 pictures in five seconds reports about 27 a second, whether it stops for good at 4.5 seconds or loses 15 scattered pictures. With the gaps, the first case shows a longest gap of about 500 ms beginning 4.5 seconds into the run and one late gap. The second shows a longest gap of about 67 ms and 15 late gaps, provided that no two losses are adjacent and none falls at either end of the run.

I keep the raw arrival times per pin and do the arithmetic after the run. The alternative is a running maximum updated in the thread, which needs less memory but gives no median or 99th percentile and puts more work into the loop being timed. At 30 pictures a second, and sound packets of under 7 ms, a ten-second run stores at most some fifteen hundred time points per pin, so the memory is not a concern.

The extra work in the loop is one steady_clock read and one push_back per delivered buffer. It runs on the application's thread, so it lands in client_us_per_buffer and not in the driver's time. I state that in the counter description, because that number now includes something that is not a KS call.

Ownership of the new vector needs care. Setting counting to false does not stop a thread that has already tested the flag, so reading arrivals right after the measured time would be a data race. The delivered and bytes counts are atomics, but a vector cannot be treated that way. I therefore compute the gaps only after the join, when every application thread has ended, and before the boards that own the pins are torn down. That avoids a lock in the loop.

The ends of the run need their own treatment. If only the differences between successive arrivals counted, a pin that stopped halfway would show perfect gaps, and a pin that delivered nothing would show none. So the time from the start of counting to the first buffer, and from the last buffer to the end, also compete for the longest gap and the late count. Each is only part of a real gap, so it can understate but never exaggerate. I leave both out of the median and the 99th percentile, where partial gaps would distort the typical value.

For those bounds I take two new time stamps directly around the counting flag. The existing wallAfter is taken after StopSampling, which closes the profiling timers first, so it would stretch the final gap by work that has nothing to do with delivery. A thread may still stamp a buffer just after the closing time stamp. The last piece is then slightly negative, and it passes neither the late comparison nor the longest comparison.

For lateness I use one and a half frame periods, which is 50 ms at 30 pictures a second. Two full periods would be a poor limit, because a single missing picture gives a gap of about 66.7 ms, and jitter would decide whether it counted. At 50 ms a missing picture is clearly over and an ordinary gap of 33.3 ms is clearly under. The comparison is strict, so a gap of exactly 50 ms is not late. I do not report lateness for sound, because how much sound one buffer carries is the driver's choice and I have no fixed period to hold it to. Its longest gap is still reported.

The counters merge channels by kind of pin, so a four-channel run gains five counters and not sixteen or more. Merging must not mix arrivals of different pins, or the interleaved channels would make the gaps look shorter. Each pin's gaps are therefore computed on its own and only the results are pooled. The longest one keeps its board index and the second at which it began, which the stderr table prints so that a stall can be looked for in the right place.

The existing counters keep their names and formulas, and the new ones are additions, so anything reading the present results by name still finds them. The percentile uses std::nth_element, so I include the algorithm header. The introductory text that main prints also needs a sentence on the new figures, since it explains the less obvious counters there.

A check of the gap arithmetic should pin down four cases with hand-made time points. An empty list over five seconds gives a longest gap of 5000 ms, one late gap and a median of 0. A single arrival gives two end pieces and still no entry for the percentiles. An even 30 a second gives no late gap. A closing time earlier than the last arrival leaves the longest gap unchanged. On a real run I would assert no upper limit on the gaps, because they depend on how loaded the host is.

@@ -46,6 +46,15 @@
 //   slowest_pin_share     the least delivered / asked of any pin: pictures against 30 a
 //                         second, sound bytes against 96,000 a second (1.0: kept its rate)
 //   preview_fps, main_fps, sub_fps, audio_bytes_per_s  delivered per channel
+//   preview_longest_gap_ms, main_longest_gap_ms, sub_longest_gap_ms, audio_longest_gap_ms
+//                         the longest time a pin of that kind went without a delivered
+//                         buffer, on any channel: a stall the board's held pictures and
+//                         packets make up for afterwards leaves the rates above whole, and
+//                         shows here. The time before a pin's first buffer and after its
+//                         last counts too, so a pin that stops shows its silence. (Taking
+//                         the time of each buffer is part of client_us_per_buffer.)
+//   late_video_gaps       the gaps of all video pins longer than one and a half frame
+//                         periods: a picture missing, or late by more than half a period
 //   board_dropped         pictures and packets the boards dropped in the run because the
 //                         host had not taken the earlier ones of their source in time
 //
@@ -88,6 +97,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -346,9 +356,56 @@
   std::vector<std::vector<uint8_t>> buffers;
   bool video = false;
   std::atomic<uint64_t> delivered{0}, bytes{0};  // while counting
+  // When each of those buffers came back. The pin's application thread alone touches it
+  // until that thread has ended.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
 
 constexpr int kPins = 4;
+constexpr const char* kPinNames[kPins] = {"preview", "main", "sub", "audio"};
+
+// A gap between two pictures longer than this (one and a half periods of 30 a second) is
+// late: a single missing picture makes a gap of two periods, well past it.
+constexpr double kLateGapMs = 1.5 * 1000 / 30;
+
+// The gaps between the delivered buffers of one kind of pin, over every channel. Each pin's
+// gaps are its own: the channels' buffers are never taken as one stream.
+struct PinGaps {
+  using Time = std::chrono::steady_clock::time_point;
+  std::vector<double> between;  // ms from one buffer of a pin to its next
+  double longest = 0;           // ms, the run's two ends included
+  double longestAt = 0;         // when it began, in seconds of the measured time
+  size_t longestChannel = 0;
+  uint64_t late = 0;  // gaps past kLateGapMs, the run's two ends included
+
+  // Adds one pin's buffers, measured from `from` to `to`. What lies before the first buffer
+  // and after the last is part of a gap, at least that long: it counts for the longest and
+  // the late ones, but not among the whole gaps. (A buffer that came back just as the
+  // counting ended may lie after `to`; that piece is negative and counts for nothing.)
+  void Add(size_t channel, const std::vector<Time>& arrivals, Time from, Time to) {
+    for (size_t i = 0; i <= arrivals.size(); i++) {
+      const Time begin = i == 0 ? from : arrivals[i - 1];
+      const Time end = i == arrivals.size() ? to : arrivals[i];
+      const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+      if (i > 0 && i < arrivals.size()) between.push_back(ms);
+      if (ms > kLateGapMs) late++;
+      if (ms <= longest) continue;
+      longest = ms;
+      longestAt = std::chrono::duration<double>(begin - from).count();
+      longestChannel = channel;
+    }
+  }
+
+  // The whole gap that `share` of them do not exceed (0.5: the median); 0 without any.
+  double Quantile(double share) {
+    if (between.empty()) return 0;
+    const size_t k = (size_t)(share * (double)(between.size() - 1));
+    const auto at = between.begin() + (std::ptrdiff_t)k;
+    std::nth_element(between.begin(), at, between.end());
+    return *at;
+  }
+};
+
 struct Channel {
   std::unique_ptr<board::EncoderBoard> board;
   pci::Slot* slot = nullptr;
@@ -506,6 +563,7 @@
             // The time-out only bounds how long the end of the run waits for this thread.
             if (!client->Collect(p->pin, &done, 100)) continue;
             if (counting && done.Status == STATUS_SUCCESS && done.Header.DataUsed) {
+              p->arrivals.push_back(std::chrono::steady_clock::now());
               buffers++;
               if (p->video) videoFrames++;
               p->delivered++;
@@ -544,9 +602,12 @@
       leftOut.insert(self);
       StartSampling(leftOut);
     }
+    // The bounds of the pins' gaps: the counting alone, without the sampling's set-up.
+    const auto countedFrom = std::chrono::steady_clock::now();
     counting = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     counting = false;
+    const auto countedTo = std::chrono::steady_clock::now();
     StopSampling();
     const auto wallAfter = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &usageAfter);
@@ -655,6 +716,22 @@
 
     stop = true;
     for (auto& t : threads) t.join();
+    // The application threads have ended, so the pins' arrival times are complete. The gaps
+    // by kind of pin, to stderr: the usual ones, and where and when the longest began.
+    PinGaps gaps[kPins];
+    for (size_t c = 0; c < boards.size(); c++)
+      for (int p = 0; p < kPins; p++) gaps[p].Add(c, boards[c].pins[p].arrivals, countedFrom, countedTo);
+    std::fprintf(stderr, "%d board(s)%s: gaps between a pin's delivered buffers (ms) by kind of pin\n", channels,
+                 busy ? " busy" : "");
+    std::fprintf(stderr, "  %-14s %7s %10s %10s %10s %6s %6s %8s\n", "pin", "gaps", "median", "99%", "longest",
+                 "board", "at s", "late");
+    for (int p = 0; p < kPins; p++) {
+      PinGaps& g = gaps[p];
+      // How much sound a buffer holds is the driver's choice: no period to be late against.
+      const std::string late = p < 3 ? std::to_string(g.late) : "-";
+      std::fprintf(stderr, "  %-14s %7zu %10.2f %10.2f %10.2f %6zu %6.2f %8s\n", kPinNames[p], g.between.size(),
+                   g.Quantile(0.5), g.Quantile(0.99), g.longest, g.longestChannel, g.longestAt, late.c_str());
+    }
     if (const char* path = std::getenv("VORLIX_BENCH_LOG")) machine::SaveDebugLog(path);
     client.reset();  // every pin stopped and closed, then the filters
     for (Channel& c : boards) {
@@ -698,6 +775,10 @@
     state.counters["main_fps"] = pinRate[1];
     state.counters["sub_fps"] = pinRate[2];
     state.counters["audio_bytes_per_s"] = pinRate[3];
+    // How evenly they came: the rates above do not show a stall that was made up for.
+    for (int p = 0; p < kPins; p++)
+      state.counters[std::string(kPinNames[p]) + "_longest_gap_ms"] = gaps[p].longest;
+    state.counters["late_video_gaps"] = (double)(gaps[0].late + gaps[1].late + gaps[2].late);
     state.counters["board_cpu_share"] = wall > 0 ? boardNs / 1e9 / wall : 0;
     state.counters["client_us_per_buffer"] = buffers ? clientNs / 1e3 / buffers : 0;
   }
@@ -728,7 +809,9 @@
       "while they take an interrupt and run its DPCs; a profiling timer on each thread's own processor clock)\n"
       "by where their program counter was: the driver and its image library, the platform's and board's\n"
       "libraries, or the host's libraries and kernel. busy:1 pins the process to two processors with three\n"
-      "busy loops on each.\n");
+      "busy loops on each. *_longest_gap_ms is the longest time a pin of that kind went without a delivered\n"
+      "buffer on any channel; late_video_gaps counts the video pins' gaps of more than one and a half frame\n"
+      "periods.\n");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
